The code that loads and saves the player's settings is harder to follow than its job deserves. Loading passes a three-way outcome alongside the text, and the text means something in just one of those outcomes. Saving threads one error variable through nested conditions, so it is hard to see which step failed or what gets cleaned up. The two failure messages are also spelled out separately. Please simplify this so each step and its failure read straight down. Loaded settings, return values, message texts, the silence about a missing file and the cleanup after a failed save must stay as they are.

readRegularFile returns a pair of an Opened value and a string. The string carries content only when the first half is Opened::Read; for Missing and Refused it is an empty placeholder. SettingsFile::read then unpacks the pair and tests the enum twice before it may use the text. Nothing in the types stops a later change from parsing the empty string of a refused file, which would probably give the defaults without the expected message.

The three-way outcome exists because one function answers two questions: whether there is a file at all, and whether its text can be read. Only the first has a silent answer, and that silence is a decision about settings, not about reading files. So I want the missing-file check in SettingsFile::read, next to the return of default Settings. What remains in readRegularFile is a plain yes or no, and std::optional<std::string> says exactly that. The Opened enum then has no purpose left.

It is tempting to write the missing-file check with fs::exists and an error code, but that would change a result. When the status cannot be determined, for example because a parent folder denies access, that overload returns false, just as it does for a missing file. The player would then get defaults with no message. The present comparison with fs::file_type::not_found lets that case go on to RegularFile::open, which should fail and so lead to the message. I therefore keep the comparison as it stands and only move it.

On the saving side, SettingsFile::write checks the same error variable at three points. The first guards the removal of a left-over temporary file, the second guards the writer, and the third decides whether the rename worked. Success returns from inside two nested conditions, while every failure falls through to the cleanup at the bottom. It is correct, but a reader has to carry the state of error through all of it to see that.

The steps are a plain sequence in which the first failure ends the work, so they suit a helper with early returns. replaceFile creates the folder, removes any left-over temporary file, calls the writer and renames, and it returns false as soon as one of these fails. SettingsFile::write keeps what belongs to the outcome: return true on success, otherwise remove the temporary file, report and return false. A cleanup guard object would also work, but with a single caller and a single cleanup point it would be more machinery than the problem needs.

The order of the steps must not move. The left-over temporary file has to go before the writer opens that path, because it may be a pipe, so the comment about it travels with the call. I also pass the Settings into replaceFile and not the finished text. That way SettingsText::format still runs only once the folder exists and the old temporary file is gone, as it does now. The final removal ignores its own error, and I give that error code the name ignored to make this plain.

The two messages differ only in one verb, "read" or "save", followed by the same words and the path. A small reportFailure taking that verb keeps both texts identical to today's and puts their shape in one place. It writes through sf::err() and ends with std::endl as before, so each failure still yields a single line.

Take a settings path of /tmp/cfg/settings.ini with no file there. Today readRegularFile returns Opened::Missing with an empty string, and read returns Settings() silently. Afterwards read finds not_found itself and returns Settings() without calling readRegularFile. If a folder stands at that path instead, today's result is Opened::Refused, the line "Could not read settings /tmp/cfg/settings.ini" and the defaults. Afterwards the optional is empty, and the same line and the same defaults follow.

For saving, take a writer that puts half the text into /tmp/cfg/settings.ini.new and returns false. Today the second condition fails, control drops to the removal, "Could not save settings /tmp/cfg/settings.ini" is printed and write returns false. Afterwards replaceFile returns false before the rename, and write does the same removal, message and return. The old settings.ini is untouched in both versions, since only the rename ever replaces it.

The tests already use a half-writing writer, blocked folders and a check that no temporary file stays behind, so they cover most of what could slip here. Beyond those, a test should pin that a missing file prints nothing while a folder at the settings path prints exactly one line, because that distinction now rests on the check inside read. It is also worth pinning that a left-over temporary file does not stop the next save. The signatures of read and write do not change, so callers such as KeptSettings need no attention.

@@ -3,6 +3,7 @@
 #include <SFML/System/Err.hpp>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <utility>
@@ -15,24 +16,42 @@
 
 namespace {
 
-enum class Opened { Missing, Refused, Read };
-
-// The whole text of a regular file. Anything else standing at the path is refused unopened:
-// opening a pipe would block the game until something writes to it, maybe for good.
-std::pair<Opened, std::string> readRegularFile(const fs::path& path) {
-    std::error_code error;
-    if (fs::status(path, error).type() == fs::file_type::not_found) {
-        return {Opened::Missing, {}};
-    }
+// The whole text of a regular file; nothing when it cannot be read. Anything else standing at
+// the path is refused unopened: opening a pipe would block the game until something writes to
+// it, maybe for good.
+std::optional<std::string> readRegularFile(const fs::path& path) {
     std::ifstream file;
     if (!RegularFile::open(path.string(), file)) {
-        return {Opened::Refused, {}};
+        return std::nullopt;
     }
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad()) {
-        return {Opened::Refused, {}};
+        return std::nullopt;
     }
-    return {Opened::Read, std::move(text)};
+    return text;
+}
+
+// One line on sf::err(): the `action` ("read" or "save") that failed for the settings at `path`.
+void reportFailure(const char* action, const fs::path& path) {
+    sf::err() << "Could not " << action << " settings " << path.string() << std::endl;
+}
+
+// Writes the settings to `temporary`, then renames it over `path`. False at the first step that
+// fails: `path` is then as it was, but `temporary` may be left for the caller to remove.
+bool replaceFile(const fs::path& path, const fs::path& temporary, const Settings& settings,
+                 const SettingsFile::Writer& writer) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        return false;
+    }
+    // A left-over temporary from a crash is removed unopened: it may even be a pipe.
+    fs::remove(temporary, error);
+    if (error || !writer(temporary, SettingsText::format(settings))) {
+        return false;
+    }
+    fs::rename(temporary, path, error);
+    return !error;
 }
 
 }  // namespace
@@ -55,33 +74,26 @@
 }
 
 Settings SettingsFile::read() const {
-    const auto [opened, text] = readRegularFile(m_path);
-    if (opened == Opened::Missing) {
+    std::error_code error;
+    if (fs::status(m_path, error).type() == fs::file_type::not_found) {
         return Settings();
     }
-    if (opened == Opened::Refused) {
-        sf::err() << "Could not read settings " << m_path.string() << std::endl;
+    const auto text = readRegularFile(m_path);
+    if (!text) {
+        reportFailure("read", m_path);
         return Settings();
     }
-    return SettingsText::parse(text, m_path.string());
+    return SettingsText::parse(*text, m_path.string());
 }
 
 bool SettingsFile::write(const Settings& settings) const {
     const fs::path temporary = temporaryPath();
-    std::error_code error;
-    fs::create_directories(m_path.parent_path(), error);
-    // A left-over temporary from a crash is removed unopened: it may even be a pipe.
-    if (!error) {
-        fs::remove(temporary, error);
+    if (replaceFile(m_path, temporary, settings, m_writer)) {
+        return true;
     }
-    if (!error && m_writer(temporary, SettingsText::format(settings))) {
-        fs::rename(temporary, m_path, error);
-        if (!error) {
-            return true;
-        }
-    }
-    fs::remove(temporary, error);
-    sf::err() << "Could not save settings " << m_path.string() << std::endl;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    reportFailure("save", m_path);
     return false;
 }
 
